The tree's folders carry form numbers too, yet the tests never check that the return's list of forms leaves folders out and follows the order on screen, nor that folder numbers are recognised as folders. Cover both, so folders cannot pass as forms.

Folders and forms share the type FORM_TYPE, so 2 can stand for a folder just as 37 stands for a form. The menu test states in its comment that 0 to 3 and 239 are folders and that 37 is an ordinary form, but its loop compares nothing except the text from AddFormsMenuText. If FormsTree::IsFolder stopped recognising 239, that loop would still pass as long as the text came out right. The header also promises that Forms() leaves folders out and gives the forms in display order. NumberFormCopies works on a list of forms like that one, so a folder number in it would be taken for a form.

For the menu table I prefer a second expected value per row over a separate table, because the rows already hold the right numbers and the comment above them already makes the claim. For 239, the present loop checks only "Add Alberta AT1 forms"; with the new column it also expects IsFolder to be true. For 37 it expects "&Add Forms" and false, so an IsFolder that always answers true fails too.

The list of forms needs its own test, since it depends on a filled tree. A new return has folders without children, and that is the state in which a walk over the leaves would most easily mistake a folder for a form, so the test first expects an empty list. It then adds T2, S8, S100 and S125 in that order. The GIFI folder stands before the federal one on screen, so the expected list is S100, S125, T2, S8. A list in the order of adding would start with T2 and fail.

Within each folder I add the forms in the order of their sheets, so the result does not rest on how a scrambled order is placed. Notices are off, which keeps questions and follow-up forms out of the list. Each AddForm result is asserted, because a refused form would make the final comparison misleading. The program itself needs no change.

@@ -89,6 +89,17 @@
         EXPECT_TRUE(memory.Find(item)->bold);
         EXPECT_EQ(memory.GetItemText(item), GetFormCodeName(memory.GetItemData(item)->form));
     }
+}
+
+TEST_F(FormsTreeTest, TheListOfFormsFollowsTheScreenWithoutTheFolders) {
+    // The folders of a new return have no children, but they are still not forms.
+    EXPECT_TRUE(tree.Forms().empty());
+    // The federal forms are added first although the GIFI folder stands above theirs, so the
+    // order of adding would give another list.
+    for (FORM_TYPE form : {forms::T2, forms::S8, forms::S100, forms::S125})
+        ASSERT_NE(tree.AddForm(form, TRUE, FALSE, FALSE), kNoTreeItem) << form;
+    EXPECT_EQ(tree.Forms(),
+              (std::vector<FORM_TYPE>{forms::S100, forms::S125, forms::T2, forms::S8}));
 }
 
 TEST_F(FormsTreeTest, FormsGoToTheirFolderInTheWorkbooksOrder) {
@@ -392,11 +403,15 @@
     // whose "&" marks the letter used as the menu's access key.
     const struct {
         int selected;
+        bool folder;
         const char* text;
-    } cases[] = {{2, "Add Federal Forms"}, {3, "Add Province Forms"}, {0, "Add GIFI Forms"},
-                 {1, "Add Worksheets"},    {239, "Add Alberta AT1 forms"}, {37, "&Add Forms"}};
-    for (const auto& c : cases)
+    } cases[] = {{2, true, "Add Federal Forms"},       {3, true, "Add Province Forms"},
+                 {0, true, "Add GIFI Forms"},          {1, true, "Add Worksheets"},
+                 {239, true, "Add Alberta AT1 forms"}, {37, false, "&Add Forms"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormsTree::IsFolder(FORM_TYPE(c.selected)), c.folder) << c.selected;
         EXPECT_EQ(FormsTree::AddFormsMenuText(FORM_TYPE(c.selected)), c.text) << c.selected;
+    }
 }
 
 TEST_F(FormsTreeTest, CopiesAreNumberedInTheirFirstPage) {
